Switching between fibers costs more than it has to, and a simulation of many ranks switches constantly. On x86-64, every switch reloads the floating-point control state, even when both sides hold the same values, and leaves through a return that the processor cannot predict. On every platform, all fiber stacks begin at the same offset within a page, so their busiest frames compete for the same few cache sets. Make a switch cheaper when control state matches and when many fibers take turns. Each fiber must keep its own control state and at least the stack size it asks for.

The simulator runs each simulated rank on a fiber and switches whenever a rank lets another go on, which for a large run means billions of switches. At that rate, a few wasted cycles in `QuorvaneFiberSwitch`, or a cache miss just after it, probably weigh more than anything done when a fiber is created. I see three separate costs, two in the x86-64 switch itself and one in how the stacks are laid out.

The first cost is the pair `ldmxcsr` and `fldcw`, which runs unconditionally after the stack pointer changes. Both instructions are slower than ordinary loads, and usually they load what the processor already holds, because few programs alter rounding or exception masks. The outgoing values have to be stored anyway, so they are at hand for a comparison with the saved values on the incoming stack. Two compares and two well-predicted branches are cheaper than the two loads.

I compare the whole 32-bit MXCSR, including its sticky exception flags, and not only its control bits. Masking the flags out would skip more loads, but flags raised on one stack would then leak into another, which today's switch prevents. The price is that a stack whose flags differ from the other side's still takes the load, and that is the present behaviour.

Take a fresh fiber with MXCSR at 0x1F80, resumed by a caller whose earlier arithmetic has raised the inexact flag, so that it holds 0x1FA0. The values differ, and the new switch loads 0x1F80 just as the present one does. If the fiber then computes something inexact and yields, it also holds 0x1FA0. The present code loads 0x1FA0 over 0x1FA0, while the new code finds the two equal and skips the load. The x87 control word stays at 0x037F on both sides throughout, so `fldcw` is skipped both times.

When a fiber does change its mode, nothing is lost. With rounding set upward, its MXCSR is 0x5F80 and its x87 word is 0x0B7F, so both compares fail against a caller at the default values, and both loads run in each direction. The compares need care about width: `fnstcw` writes only two bytes at offset 4, so the remaining two bytes of the eight-byte slot are leftovers. One 64-bit compare would read those leftovers and would also span two separate stores, which defeats store forwarding. I therefore use a 32-bit and a 16-bit compare.

The second cost is the final `ret`. The processor predicts a return from the most recent call, which is the call into the switch on the outgoing stack, but the address popped belongs to the incoming stack. A switch between different call sites is therefore mispredicted by design. Popping the address into a register and jumping through it hands the decision to the indirect branch predictor, which can learn that resuming leads to the yield point and yielding leads back to the resume point. `%rdx` is free for this, since it belongs to the caller under the System V convention, as do `%eax` and `%ecx`, which hold the outgoing control values.

The pop and jump leave the stack pointer exactly where `ret` leaves it, so a first entry into `Start` still finds the zero return address on top and the alignment of a normal call. The layout written by `Prepare` can stay as it is. Only its comment, which speaks of the switch's `ret`, has to follow.

The third cost lies in the constructor. It rounds the size up to whole pages and maps that plus a guard page, so every stack ends on a page boundary, and every fiber's outermost frames and saved registers sit at similar offsets below it. With 4 KiB pages and 64-byte lines, those offsets choose among 64 positions in the first-level cache, and they also fix the low index bits in the second level. With many fibers, the same few sets are evicted again and again while others stay idle.

I spread the tops by mapping one more page and ending each stack a varying distance below the end of the mapping. The distance advances by 39 cache lines per fiber, modulo the page. Because 39 is odd and the number of lines in a page is a power of two, every line position is used once before any repeats, and neighbouring fibers land far apart. A step of a single line would also visit every position, but the frames of consecutive fibers would still overlap heavily.

For a request of 65536 bytes with 4 KiB pages, the present code gives `stackBytes` 65536 and `mappingBytes` 69632, with the top at page offset 0 for every fiber. In the new code, the second fiber has a shift of 2496, which gives `stackBytes` 67136 and `mappingBytes` 73728, and a top 71232 bytes into the mapping, at page offset 1600. The shift is always less than a page, so no fiber gets less than its rounded request. Since the shift is folded into `stackBytes`, `Prepare` computes the right top without knowing about it, and the stack still starts directly above the guard page.

There is a modest cost in memory: one more page of address space per fiber, and sometimes one more touched page when the used depth now crosses a boundary. I accept that for the hot path. The running shift is a plain static, which suits fibers that all live in one thread. Whatever unmaps the stack has to go on using `mappingBytes` and not a sum of its own, which is worth checking.

Tests should pin down the behaviour, not the speed. One fiber can set upward rounding, yield, and check that the caller still rounds to nearest and that the fiber rounds upward after it resumes, with the exception flags checked the same way. Another test can create more than 64 fibers, have each use nearly all the stack it asked for across several yields, and confirm that its contents survive.

@@ -23,6 +23,14 @@
 // Saves the callee-saved registers, MXCSR and the x87 control word on the running stack, stores
 // the stack pointer in *save, and goes on from the stack pointer `load` with what was saved there
 // in the same order (System V AMD64: every other register is the caller's to save).
+//
+// Loading MXCSR or the x87 control word is slow and nearly always loads the value already in
+// force, so each is loaded only where the two stacks differ in it. MXCSR is compared whole, its
+// exception flags included: they belong to the stack that raised them. The x87 word is two bytes
+// wide; the two bytes above it in its slot are never written by the switch and never compared.
+//
+// The switch leaves through an indirect jump: a `ret` would be predicted to return to the call
+// that entered the switch, which is on the other stack, and so mispredicted.
 extern "C" void QuorvaneFiberSwitch(void** save, void* load);
 asm(R"(
     .text
@@ -39,10 +47,16 @@
     subq $8, %rsp
     stmxcsr (%rsp)
     fnstcw 4(%rsp)
+    movl (%rsp), %eax
+    movzwl 4(%rsp), %ecx
     movq %rsp, (%rdi)
     movq %rsi, %rsp
-    ldmxcsr (%rsp)
-    fldcw 4(%rsp)
+    cmpl %eax, (%rsp)
+    jne 3f
+1:
+    cmpw %cx, 4(%rsp)
+    jne 4f
+2:
     addq $8, %rsp
     popq %r15
     popq %r14
@@ -50,7 +64,14 @@
     popq %r12
     popq %rbx
     popq %rbp
-    ret
+    popq %rdx
+    jmp *%rdx
+3:
+    ldmxcsr (%rsp)
+    jmp 1b
+4:
+    fldcw 4(%rsp)
+    jmp 2b
     .size QuorvaneFiberSwitch, .-QuorvaneFiberSwitch
 )");
 #endif
@@ -66,13 +87,32 @@
   std::abort();
 }
 
+constexpr std::size_t kCacheLine = 64;
+// An odd number of lines, so that the shifts take every line of a page before one repeats, and
+// far enough that fibers made one after another do not overlap in their outermost frames.
+constexpr std::size_t kTopStep = 39 * kCacheLine;
+
+std::size_t nextTopShift = 0;  // for the next fiber, before it is reduced to less than a page
+
+// How far below the end of its mapping the next fiber's stack begins: a multiple of the cache
+// line, less than a page. Were every stack to begin at the same offset in a page, the frames that
+// each switch touches would share a few cache sets and evict one another.
+std::size_t TakeTopShift(std::size_t page) {
+  const std::size_t shift = nextTopShift % page;
+  nextTopShift = shift + kTopStep;
+  return shift;
+}
+
 }  // namespace
 
 Fiber::Fiber(std::size_t bytes, Entry entryFunction, void* entryArgument)
     : entry(entryFunction), argument(entryArgument) {
   const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  stackBytes = (bytes + page - 1) / page * page;
-  mappingBytes = stackBytes + page;
+  const std::size_t wanted = (bytes + page - 1) / page * page;
+  // The guard page, a page for the shift of the top, and the stack asked for. What the shift
+  // leaves of its page goes to the stack, which starts right above the guard page.
+  mappingBytes = wanted + 2 * page;
+  stackBytes = wanted + page - TakeTopShift(page);
   void* room = mmap(nullptr, mappingBytes, PROT_READ | PROT_WRITE,
                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
   if (room == MAP_FAILED) Fail("no memory for a stack");
@@ -146,9 +186,10 @@
 
 #if defined(__x86_64__)
 // The fresh stack as the switch leaves a stack it saves: from its top down, a zero return
-// address for Start (which never returns), Start's address for the switch's `ret`, six
-// callee-saved registers, then MXCSR and the x87 control word at their power-on values. Start is
-// then entered with the stack aligned as after a call.
+// address for Start (which never returns), Start's address for the switch's last jump, six
+// callee-saved registers, then MXCSR and the x87 control word at their power-on values. The
+// switch pops Start's address before it jumps, so Start is entered with the stack aligned as
+// after a call.
 void Fiber::Prepare() {
   auto top = reinterpret_cast<uintptr_t>(stack + stackBytes) & ~uintptr_t{15};
   auto* slot = reinterpret_cast<uint64_t*>(top);
